The tests for the main window's navigation policy only ask the policy function for its answer. None of them goes through a window that has the policy installed, so a window that leaves its page for a refused address would pass unnoticed. The main window in the new-window test has no navigation handler either. Please cover the known addresses through the main window itself: whether each one loads, that a refused one leaves the shown page as it was, and what reaches the default handler. This should hold when the default handler fails too.

The table-driven test builds a policy with `MainNavigationPolicy(env.opener())`, calls it once per row, and compares the returned bool with `c.loads` and the recorded addresses with `c.handed_out`. That is a good check of the decision, but the decision is not yet the behaviour a user sees. The user sees a window that stays on its page or leaves it, and no window takes part in this test.

The one test in these lines that does create a window sets `label`, `url` and `on_new_window`, and leaves `on_navigation` empty. According to the platform interface, an empty navigation handler means that every navigation happens. So the main window in that test is more permissive than the window the policy is written for, and the policy and a window never meet.

The fake environment already offers what I need. `navigate()` performs a top-level navigation of a window found by its label and answers whether it happened, and the window's `url()` gives the address it shows. Both are ordinary synchronous calls, so I expect a window-level check to work without a main loop, just as `new_window()` does in the existing test.

I want the window-level test to use the same rows as the direct one. A second, shorter list of addresses would be quick to write, but the two lists would drift apart: a row added for the policy would not reach the window. The table is local to the first test at present, so I turn it into the body of a function, `AddressCases()`, that returns a `std::vector<Case>`. The rows keep their exact text and order. A namespace-level array would work equally well, but it would mean re-indenting every row for no gain.

The comparison of `env.opened` with `handed_out` has two branches, one for a row with an address and one for a null pointer. Both tests need it, so I move it into `ExpectHandedOut()`. It keeps the same matchers, the comment about the normalised address, and `c.address` in the failure output. A failure inside the helper reports the helper's line, but the address printed with it still identifies the row. The first test therefore checks exactly what it checks today.

Creating the window also becomes a helper, `OpenMainWindow()`, which installs both handlers and returns the window, or null when `create_window` answers with a `Status`. The new-window test uses it as well, so its main window now has the navigation policy too. That cannot loosen the test: the seven requests still go through `new_window()`, and the start address is one that the table marks as loading with nothing handed out. Even if the fake asks the navigation handler about the start address, the record stays empty. The guard against a failed creation stays as an `ASSERT_NE` against null.

Take the row `"not an address"`, which has `false` and a null `handed_out`. Today the policy returns false for it, `env.opened` is empty, and the test is finished with that row. In the new test the same row goes through `env.navigate("main", c.address)`, which has to answer false. Then `window->url()` has to equal the value read just before the call, and `env.opened` has to be empty. A window that ignored the handler's answer would fail here, while the direct test would still pass.

The first row, the app's own index page, has `true` and a null `handed_out`. For it `navigate()` has to answer true and nothing may reach the opener. I do not compare the address afterwards for rows that load. The fake probably stores the new address, possibly in a form of its own, and that is a property of the fake rather than of the policy. For refused rows the comparison is safe, because it only says that nothing changed.

Since rows that load probably do change the shown address, the address to compare with has to be read at the start of every row rather than once before the loop. The record needs the same care: all rows share one environment, so `env.opened` is cleared before each navigation, as the direct test already does.

The failing default handler deserves the same treatment. The existing test for it calls `DecideMainNavigation` directly with a single web address and `open_answer` set to `Status::Error("no program")`. It is tempting to imagine a fallback that loads the address in the window when opening fails, and that is exactly what must not happen to the page. So I run the whole table twice, once with `Status::Ok()` and once with that error, and expect identical results. This works because the fake records the address before it returns the error, as the comment in the existing test says. A `SCOPED_TRACE` tells the two passes apart in the output, because the address alone would not.

The opening comment says that the last test puts the new-window handler into a window, which becomes too narrow, so I reword it to cover both handlers and both window tests. The statement that the first two tests call the policy directly stays true, because the new test comes after them. The code now uses `std::shared_ptr`, `std::string`, `std::get_if` and `std::vector` by name, so I include their standard headers directly instead of relying on what the platform headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses load in the main window and which reach the default handler, using the
  * fake platform's record of opened addresses. The first two tests call the policy directly; the
- * last one puts the new-window handler into a fake window and triggers it through the environment.
- * No main loop runs, since the handlers finish within the call.
+ * others put both handlers into a fake main window and trigger them through the environment. No
+ * main loop runs, since the handlers finish within the call.
  */
 #include "navigation/main_policy.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "navigation/outside.h"
 #include "platform/fake/fake_env.h"
@@ -26,8 +30,9 @@
   const char* handed_out;  // what reaches the system's default handler, or null
 };
 
-TEST(MainNavigationPolicy, TheAppLoadsWebAndMailGoOutsideTheRestIsDropped) {
-  const Case cases[] = {
+// Addresses the main window may be sent to, for the policy alone and for a window that has it.
+std::vector<Case> AddressCases() {
+  return {
       {"tarvel://localhost/index.html", true, nullptr},
       {"tarvel://localhost/index.html#/home", true, nullptr},
       {"TARVEL://localhost/assets/x.js", true, nullptr},
@@ -49,19 +54,39 @@
       {"ftp://files.example/", false, nullptr},
       {"not an address", false, nullptr},
   };
+}
+
+// Checks what reached the default handler since the record was last cleared.
+void ExpectHandedOut(const platform::fake::FakeEnv& env, const Case& c) {
+  if (c.handed_out) {
+    // The expected text is the normalised address, with scheme and host in lower case.
+    EXPECT_THAT(env.opened, ElementsAre(c.handed_out)) << c.address;
+  } else {
+    EXPECT_THAT(env.opened, IsEmpty()) << c.address;
+  }
+}
+
+// Opens the main window with both of its handlers; null when it cannot be made.
+std::shared_ptr<platform::Window> OpenMainWindow(platform::fake::FakeEnv& env) {
+  platform::WindowSettings main;
+  main.label = "main";
+  main.url = "tarvel://localhost/index.html";
+  main.on_navigation = MainNavigationPolicy(env.opener());
+  main.on_new_window = OutsideNewWindows(env.opener());
+  const auto made = env.create_window(main);
+  const auto* window = std::get_if<std::shared_ptr<platform::Window>>(&made);
+  return window ? *window : nullptr;
+}
+
+TEST(MainNavigationPolicy, TheAppLoadsWebAndMailGoOutsideTheRestIsDropped) {
   platform::fake::FakeEnv env;
   const auto policy = MainNavigationPolicy(env.opener());
-  for (const auto& c : cases) {
+  for (const auto& c : AddressCases()) {
     // All cases share one environment, so the record is cleared to keep one case's address out of
     // the next check.
     env.opened.clear();
     EXPECT_EQ(policy(c.address), c.loads) << c.address;
-    if (c.handed_out) {
-      // The expected text is the normalised address, with scheme and host in lower case.
-      EXPECT_THAT(env.opened, ElementsAre(c.handed_out)) << c.address;
-    } else {
-      EXPECT_THAT(env.opened, IsEmpty()) << c.address;
-    }
+    ExpectHandedOut(env, c);
   }
 }
 
@@ -74,15 +99,32 @@
   EXPECT_THAT(env.opened, ElementsAre("https://www.tarvel.example/"));
 }
 
+TEST(MainNavigationPolicy, TheWindowKeepsItsPageWhenAnAddressIsRefused) {
+  platform::fake::FakeEnv env;
+  const auto window = OpenMainWindow(env);
+  ASSERT_NE(window, nullptr);
+  // Whether the default handler works makes no difference to the window.
+  for (const auto& answer : {platform::Status::Ok(), platform::Status::Error("no program")}) {
+    SCOPED_TRACE(answer.ok() ? "the opener works" : "the opener fails");
+    env.open_answer = answer;
+    for (const auto& c : AddressCases()) {
+      // An earlier case that loads may have changed the page, so it is read anew for each case.
+      const std::string page = window->url();
+      env.opened.clear();
+      EXPECT_EQ(env.navigate("main", c.address), c.loads) << c.address;
+      if (!c.loads) {
+        EXPECT_EQ(window->url(), page) << c.address;
+      }
+      ExpectHandedOut(env, c);
+    }
+  }
+}
+
 TEST(OutsideNewWindows, WebAndMailGoOutsideAndNoWindowOpens) {
   platform::fake::FakeEnv env;
-  platform::WindowSettings main;
-  main.label = "main";
-  main.url = "tarvel://localhost/index.html";
-  main.on_new_window = OutsideNewWindows(env.opener());
   // new_window() finds the window by label and does nothing when there is none, so the test stops
   // here if creation failed.
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::Window>>(env.create_window(main)));
+  ASSERT_NE(OpenMainWindow(env), nullptr);
   for (const char* address :
        {"https://id.tarvel.example/account", "http://127.0.0.1:9/x", "mailto:a@b.example",
         "tel:+44123", "file:///tmp/x", "tarvel://localhost/index.html", "nonsense"}) {
